The unit tests for participant ids, sample policies and the callback gate pass for some wrong implementations. Port files are tried for domain 3 only, so a port that ignores the domain goes unnoticed. The policy table has no payload kind above 6 and no depth just past the cap, and a failing row does not show its inputs. Closing the gate is tried with one callback inside on another thread, or with the closing callback alone. Please cover these cases, and make an early return of close() reliably visible, because owners depend on that wait for safe destruction.

I start from the question of which wrong implementations the present checks would let through. Three rules stand out: which participant id is chosen when port files are already there, which policy follows from a few Qos members, and whom close() waits for. Each one is exercised today, but on a narrow set of inputs, so a plausible mistake in any of them keeps the tests green.

The port test calls choose_participant_id(3, exists) and records the file name built from 8160 + 2 * id. The base 8160 is a literal in the test and belongs to domain 3 alone. An implementation that always looked at ports from 8160 upwards, whatever domain it was given, would satisfy this loop completely. That mistake would matter in practice: a participant in another domain would look at the wrong files and could take the id of a killed process, whose stale shared memory its peers go on sending to.

The number 8160 follows from the default RTPS port mapping: 7400 as base, 250 ports per domain, an offset of 10 for the first participant port and two ports per participant. For domain 3 that is 7410 + 750, which is 8160, so I can write one helper, port_file, that takes the domain id and the participant id. The existing loop uses port_file(3, id) and gets exactly the names it gets today, from port 8160 for id 0 to port 8270 for id 55, as its comment says.

For other domains I do not want to assume that the lowest free id is always returned, because the declaration only promises an id that nobody seems to have used. The assertion that needs no such assumption is the one with a single free id: if 55 of the 56 files exist, the right answer is unique. The last round of the existing loop is already such a case, so the new test asks for nothing foreign to the function. It does it for each of the 56 ids, in domains 0, 3 and 232.

An example shows the difference. Take domain 0 with the files for ports 7410 to 7520 present, except port 7420, which belongs to id 5. A correct function returns 5. A function that ignores the domain asks about port 8160, which is not in the set, and, if it tries the lowest id first, returns 0. The present lines never pose this question, while the new test expects 5 and fails on 0. Domain 232 is the upper bound of the valid range; its files run from port 65410 to port 65520, so every port still fits into 16 bits.

I build the set of taken names once per domain, then erase one name, ask, and put it back. A predicate that simply answers true for every path but one would be shorter, but it would also claim that unrelated files exist, should the function ever ask about more than this one name per id. Using only the names that the existing test uses keeps both tests on the same footing.

The policy table has rows for payload kinds 0, 5 and 6. A comparison written as "at least 6" instead of "equal to 6" passes all of them. The Qos header says that 6 is the 10 MB envelope and anything else the 64 KB one, so a row with payload kind 7 has to give a policy that is not large, with depth 100. I also add opaque_6 with the small envelope and opaque_3 with the large one, since the table pairs each of these members with only one of the two envelopes.

Depth has two more points worth fixing. The row with opaque_26 at 99999 expects 1000, and the one with 300 expects 300, which describes a cap at 1000, but nothing sits near the cap. With 1000 and 1001 in the table, both must give 1000. A row with the large envelope, opaque_6 at 1 and opaque_26 at 300 must give depth 1, just as the existing small row with opaque_3 at 1 and opaque_26 at 300 does: a latched endpoint keeps one sample even if a depth is asked for.

With seventeen rows it also becomes more important to know which one fails. At present the comparison is a single EXPECT_EQ on two tuples from std::tie, and nothing in the failure message says which inputs led there. For the row with 1001, a wrong depth would show up as two tuples that differ in their last element, and the reader would have to search the table for the row. I trace the four inputs with SCOPED_TRACE and compare large, latched and depth separately, so the message names the member as well. The strictness is the same, because all three members are still compared for equality.

The gate is the part I consider most valuable. Its header promises that close() waits until the callbacks on other threads have returned, and that a callback closing its own gate is not waited for. The test with a waiting close() has one callback on another thread. A close() that returned as soon as any callback left would pass it, because the first callback to leave is also the last. So I want three callbacks, each held by its own Gate, released and joined one after the other, with a check before each release that close() has not returned.

With the faulty close() just described, the new test sees closed become true after the first callback has left, and the check with one callback gone fails, with a message that tells how many had left. With a correct close(), the flag stays false through all three checks and is set only when the third callback is out. The owner thread is joined last, so a close() that never returned would block there, just as it does in the existing test.

The two halves of the header's promise also need to be tested together. A callback that closes its own gate must not wait for itself, but it must still wait for a callback on another thread. An implementation that skipped the wait altogether whenever the calling thread is inside would pass the existing single-threaded test, and the owner would then be free to go away under a running callback. In the new test one thread sits inside while a second one enters and closes; the second must stay in close() until the first has left.

There is a timing question in all of these checks. In the existing test the callback looks at closed right after leave.wait() returns. The main thread opens leave as soon as a new Pass is refused, so a close() that wrongly returns at once may not have set the flag yet, and the check would pass by luck. I therefore poll the flag with eventually for 50 milliseconds before the release and expect it to stay false. This cannot make a correct program fail, since the pass is still held during the whole poll, and the callback's own check stays where it is.

The polls cost about a quarter of a second in total: one in the existing test, three with the three callbacks and one where a callback closes the gate. I accept that for a rule whose violation is a use of destroyed objects. A longer time would catch a very slow wrong return more surely but would slow down every run. In the new tests I use EXPECT_TRUE rather than ASSERT_TRUE while threads are running, because an early return from the test body would destroy a joinable std::thread and end the whole process. Finally, the test uses std::atomic already and gains std::chrono and a vector of threads, so it should include the headers for what it names itself.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "dds/participant.hpp"
 #include "ovimux/dds/callback_gate.hpp"
@@ -23,6 +27,14 @@
 using test::eventually;
 using test::Gate;
 using test::LogCapture;
+
+// How long a close() that returns too early is given to show it.
+constexpr std::chrono::milliseconds kSettleTime{50};
+
+// The shared memory file of a participant's first port. RTPS gives each domain 250 ports and each participant two.
+std::string port_file(int domain_id, int id) {
+  return "/dev/shm/fastrtps_port" + std::to_string(7410 + 250 * domain_id + 2 * id);
+}
 
 TEST(ParticipantSettings, TakeTheDefaultForWhatMakesNoSense) {
   // Every rejected domain id message ends with this, and the test expects such a value to fall
@@ -96,12 +108,30 @@
     const int id = choose_participant_id(3, exists);
     // A false second from insert would mean a port file was handed out twice. Id 0 maps to
     // port8160 and id 55 to port8270.
-    EXPECT_TRUE(taken.insert("/dev/shm/fastrtps_port" + std::to_string(8160 + 2 * id)).second) << id;
+    EXPECT_TRUE(taken.insert(port_file(3, id)).second) << id;
   }
   // All 56 names have four digits, so the set's string order is numeric order and its first entry
   // shows that id 0 was chosen.
   EXPECT_EQ("/dev/shm/fastrtps_port8160", *taken.begin());
   EXPECT_LT(choose_participant_id(3, exists), 56) << "a default when every port has been used";
+}
+
+TEST(ParticipantSettings, FindTheOnlyFreeIdInAnyDomain) {
+  for (const int domain_id : {0, 3, 232}) {
+    SCOPED_TRACE(domain_id);
+    std::set<std::string> taken;
+    for (int id = 0; id < 56; ++id) {
+      taken.insert(port_file(domain_id, id));
+    }
+    const auto exists = [&taken](const std::string& path) { return taken.count(path) != 0; };
+    // With one file missing there is one right answer, in whatever order the ids are tried. Looking at the ports of
+    // another domain would find every id free.
+    for (int id = 0; id < 56; ++id) {
+      taken.erase(port_file(domain_id, id));
+      EXPECT_EQ(id, choose_participant_id(domain_id, exists));
+      taken.insert(port_file(domain_id, id));
+    }
+  }
 }
 
 TEST(DDSTools, DerivesThePolicyFromFewMembers) {
@@ -112,7 +142,10 @@
   } cases[] = {{0, 0, 0, 0, false, false, 100},     {6, 0, 0, 0, true, false, 8},  {5, 0, 0, 0, false, false, 100},
                {0, 1, 0, 0, false, true, 1},        {0, 5, 0, 0, false, true, 1},  {6, 0, 1, 0, true, true, 1},
                {6, 0, 0, 300, true, false, 300},    {0, 0, 0, 1, false, false, 1}, {6, 0, 0, -1, true, false, 8},
-               {6, 0, 0, 99999, true, false, 1000}, {0, 1, 0, 300, false, true, 1}};
+               {6, 0, 0, 99999, true, false, 1000}, {0, 1, 0, 300, false, true, 1},
+               {7, 0, 0, 0, false, false, 100},     {6, 1, 0, 0, true, true, 1},
+               {0, 0, 1, 0, false, true, 1},        {6, 0, 1, 300, true, true, 1},
+               {0, 0, 0, 1000, false, false, 1000}, {0, 0, 0, 1001, false, false, 1000}};
   for (const auto& c : cases) {
     Qos qos;
     qos.payload_kind = c.payload_kind;
@@ -120,7 +153,11 @@
     qos.opaque_6 = c.opaque_6;
     qos.opaque_26 = c.opaque_26;
     const auto policy = DDSTools::PolicyOf(qos);
-    EXPECT_EQ(std::tie(c.large, c.latched, c.depth), std::tie(policy.large, policy.latched, policy.depth));
+    SCOPED_TRACE(::testing::Message() << "payload_kind " << c.payload_kind << ", opaque_3 " << c.opaque_3
+                                      << ", opaque_6 " << c.opaque_6 << ", opaque_26 " << c.opaque_26);
+    EXPECT_EQ(c.large, policy.large);
+    EXPECT_EQ(c.latched, policy.latched);
+    EXPECT_EQ(c.depth, policy.depth);
   }
   RpcQos rpc_qos;
   rpc_qos.payload_kind = kLargePayloadKind;
@@ -151,9 +188,64 @@
   // Once close has begun, a new Pass tests false even though close is still waiting for the
   // callback.
   EXPECT_TRUE(eventually([&] { return !CallbackGate::Pass(gate); }));
+  // The callback looks at the flag only once, perhaps before a close() that returned too early has set it.
+  EXPECT_FALSE(eventually([&] { return closed.load(); }, kSettleTime));
   leave.open();
   callback.join();
   owner.join();
+}
+
+TEST(CallbackGate, CloseWaitsForTheLastOfSeveralCallbacks) {
+  CallbackGate gate;
+  Gate leave[3];
+  std::atomic<int> inside{0};
+  std::atomic<bool> closed{false};
+  std::vector<std::thread> callbacks;
+  for (Gate& mine : leave) {
+    callbacks.emplace_back([&gate, &inside, &mine] {
+      const CallbackGate::Pass pass(gate);
+      inside += pass ? 1 : 0;
+      mine.wait();
+    });
+  }
+  EXPECT_TRUE(eventually([&] { return inside.load() == 3; }));
+  std::thread owner([&] {
+    gate.close();
+    closed = true;
+  });
+  EXPECT_TRUE(eventually([&] { return !CallbackGate::Pass(gate); }));
+  // They leave one by one, and as long as one is inside close() must not have returned.
+  for (size_t i = 0; i < callbacks.size(); ++i) {
+    EXPECT_FALSE(eventually([&] { return closed.load(); }, kSettleTime)) << i << " callbacks have left";
+    leave[i].open();
+    callbacks[i].join();
+  }
+  owner.join();
+}
+
+TEST(CallbackGate, ACallbackThatClosesItsGateWaitsForTheOthers) {
+  CallbackGate gate;
+  Gate leave;
+  std::atomic<bool> inside{false};
+  std::atomic<bool> closed{false};
+  std::thread other([&] {
+    const CallbackGate::Pass pass(gate);
+    inside = static_cast<bool>(pass);
+    leave.wait();
+  });
+  EXPECT_TRUE(eventually([&] { return inside.load(); }));
+  std::thread closer([&] {
+    const CallbackGate::Pass pass(gate);
+    EXPECT_TRUE(pass);
+    gate.close();
+    closed = true;
+  });
+  EXPECT_TRUE(eventually([&] { return !CallbackGate::Pass(gate); }));
+  // Only its own pass is excepted from the wait, not that of the other thread.
+  EXPECT_FALSE(eventually([&] { return closed.load(); }, kSettleTime));
+  leave.open();
+  other.join();
+  closer.join();
 }
 
 TEST(CallbackGate, ACallbackMayCloseItsOwnGate) {
